When the user picks a signal and its sender happens to be pausing, the given pitch is fixed after the first four seconds even though there was no keying to place it by. The baseband then stays centred on the rough value the user clicked, which may be several hertz off. A given pitch should wait for enough keyed tone to place it precisely, but no longer than the eight seconds an ordinary pitch search first listens for. A sender who is already keying should be picked up as quickly as today, and none of the held sound may be lost.

With m_givenPitch set, work() collects samples in m_pitchBuffer and calls tryPitch(false) as soon as GivenPitchSeconds, which is 4 s, are held. Elapsed time is the only condition. The existing comment says that tryPitch() then succeeds at the first call, so whatever those 4 s contain decides where the baseband is centred.

The placing itself happens in refinePitch(). Each pass mixes the held sound down, plans a filter length, slices the result into runs and adds what FindFrequencyOffset() returns. That function returns 0 when there is no mark to measure. If the sender pauses through the first 4 s, both passes therefore add nothing, and the given pitch comes back unchanged without any sign that it was never refined.

Take a 44100 Hz input, which is brought to 6300 Hz, a user who picks 600 Hz, and a tone that is really at 607 Hz and starts keying after 5 s. Today the decision falls at 25200 held samples, all of them silence or noise. Assuming the slicer sees no marks there, the centre stays at 600 Hz. A back end may retune later from the marks it has decoded, but it starts 7 Hz off, which is exactly what the refinement exists to prevent.

What has to change is the condition for placing a given pitch: it should depend on the tone heard as well as on time. I want work() to cut the held sound around m_givenPitch, add up the length of the usable marks, and go on to tryPitch() only when they reach half a second. In "PARIS ", 22 of the 50 units are tone, so a sender who keys steadily reaches that in a little over a second. Four seconds of ordinary keying hold roughly 1.76 s of tone, and such a sender is still placed at the first look.

I measure the marks in seconds rather than counting them. A count would treat three short dots and three slow dashes alike, although the dashes fix a frequency much better. A count would also keep a steady carrier waiting, because it is one single mark, while its length passes the time test easily. Marks shorter than PitchRefineShortestMark times the filter length do not count, because FindFrequencyOffset() is told to leave out the same ones.

The wait needs a limit, since a picked frequency may stay silent for minutes. PitchWindowSeconds, 8 s, is the natural one: the ordinary search already waits for that much sound before its first attempt, and ListenTuning asserts that GivenPitchSeconds is no longer than it. Once 8 s are held, work() calls tryPitch(false) without looking at the marks, and a silent frequency is taken as given, just as it is today after 4 s. The price is that in this case pitchFound() turns true up to 4 s later.

Cutting several seconds of sound on every push() would be wasteful when the blocks are small. I compare the held seconds before and after the insert, and look only when they cross a multiple of half a second. This needs no extra state in the class. The step is GivenPitchSeconds / 8, so the 4 s mark is itself such a multiple and the first look is not delayed. In the example, the looks at 4.0, 4.5 and 5.0 s find no tone. With average text at 20 WPM, half a second of marks has come by about 6.2 s, so the look at 6.5 s should pass. The coarse pass, which searches 10 Hz either side, can then move 600 towards 607.

The look needs the same mixing, planning and slicing that refinePitch() does inside its loop. Writing that out twice would let the two drift apart, and the wait could then count marks that the refinement does not see. I move those steps into a file-local function that both use. It takes the unit range and the baseband rate from the public accessors of ListenFrontEnd and gets the working rate as an argument. The order of the steps, the 20 WPM fallback and the arguments to FindFrequencyOffset() stay the same, so refinePitch() gives the same result for the same buffer.

While the wait lasts, work() returns false, which is also what it returns today before 4 s are held. Nothing is erased from m_pitchBuffer in the meantime, so the sound of the pause is still there when the pitch is placed. If the sound ends during the wait, the last attempt at the end probably places the pitch from what is held, since that path does not go through the new condition; this is worth checking.

A test should give a pitch a few hertz off, push more than 4 s of silence and then keying, and expect pitchFound() to be false at 4 s and pitch() to lie close to the real tone afterwards. A second case should key from the start and expect the pitch at 4 s as before. A third should push only silence and expect the given value once 8 s are held. Small blocks are the useful ones here, because a single block of 8 s or more skips the wait altogether.

@@ -1,7 +1,8 @@
 /*
  * Holds incoming sound back until a tone's pitch is known, then turns the held sound and what
  * follows into baseband. push() decimates where needed and hands on to work(), which fills
- * m_pitchBuffer until tryPitch() succeeds; from then on samples go straight through the
+ * m_pitchBuffer until tryPitch() succeeds (for a given pitch, work() first waits a while for
+ * marks enough to place it by); from then on samples go straight through the
  * downconverter into m_history. The levels are not part of that path: they advance only in
  * trackLevels(). m_pitchTrack, cut by forget() along with the history, tells which frequency each
  * stretch was made with.
@@ -17,11 +18,55 @@
 
 namespace {
 
+// A given pitch is placed once the marks of the held sound last this long together: steady keying
+// has that after little more than a second (22 of the 50 units of "PARIS " are tone).
+constexpr double GivenPitchMarkSeconds = 0.5;
+// Until then the held sound is looked at each time this much more has come: a whole fraction of
+// GivenPitchSeconds, so that the first look is not late.
+constexpr double GivenPitchLookSeconds = ListenTuning::GivenPitchSeconds / 8;
+
 // The division truncates, so a higher rate is not brought below the minimum: 44100 Hz gives 7 and
 // so 6300 Hz. A rate under 6000 Hz would give 0, hence the floor of 1.
 int workingFactor(double rate)
 {
     return std::max(1, int(rate / ListenTuning::MinWorkingRateHz));
+}
+
+// The held sound as baseband around one frequency, cut into marks and spaces.
+struct HeldSound
+{
+    BasebandHistory history;
+    std::vector<KeyingRun> runs;
+    double shortestMark = 0; // shorter marks show no phase
+};
+
+HeldSound cutHeld(const ListenFrontEnd &front, const std::vector<float> &sound, double workingRate,
+                  double pitch)
+{
+    Downconverter down(workingRate);
+    down.setFrequency(pitch);
+    std::vector<std::complex<float>> samples;
+    down.process(sound.data(), qsizetype(sound.size()), samples);
+    HeldSound held;
+    held.history.append(samples.data(), qsizetype(samples.size()));
+    int length = PlanFilterLength(held.history, held.history.begin(), held.history.end(),
+                                  front.shortestUnit(), front.longestUnit());
+    // Without a plan, 20 WPM is assumed: 60 ms, about 30 samples at 500 a second.
+    if (length == 0)
+        length = int(ListenTuning::StartUnitSeconds * front.basebandRate());
+    held.runs = SliceStretch(held.history, front.basebandRate(), length);
+    held.shortestMark = ListenTuning::PitchRefineShortestMark * length;
+    return held;
+}
+
+// How long the marks that can place a pitch last together, in baseband samples.
+double markLength(const HeldSound &held)
+{
+    double length = 0;
+    for (const KeyingRun &run : held.runs)
+        if (run.mark && run.length() >= held.shortestMark)
+            length += run.length();
+    return length;
 }
 
 } // namespace
@@ -71,12 +116,22 @@
         baseband(samples, count);
         return true;
     }
+    const double before = double(m_pitchBuffer.size()) / m_workingRate;
     m_pitchBuffer.insert(m_pitchBuffer.end(), samples, samples + count);
-    // A given pitch needs no search, so the finder is not fed; once 4 s are held, tryPitch()
-    // succeeds at the first call.
-    if (m_givenPitch > 0)
-        return double(m_pitchBuffer.size()) / m_workingRate >= ListenTuning::GivenPitchSeconds &&
-               tryPitch(false);
+    // A given pitch needs no search, so the finder is not fed, and tryPitch() succeeds at the
+    // first call. That call waits for 4 s of sound and, where the sender pauses, for marks to
+    // place the pitch by, but not beyond the 8 s of a search.
+    if (m_givenPitch > 0) {
+        const double held = double(m_pitchBuffer.size()) / m_workingRate;
+        if (held < ListenTuning::GivenPitchSeconds)
+            return false;
+        if (held < ListenTuning::PitchWindowSeconds &&
+            (int(before / GivenPitchLookSeconds) == int(held / GivenPitchLookSeconds) ||
+             markLength(cutHeld(*this, m_pitchBuffer, m_workingRate, m_givenPitch)) <
+                 GivenPitchMarkSeconds * m_basebandRate))
+            return false;
+        return tryPitch(false);
+    }
     m_pitchFinder.add(samples, count);
     return m_pitchFinder.secondsSeen() >= ListenTuning::PitchWindowSeconds && tryPitch(false);
 }
@@ -121,19 +176,8 @@
         // Each pass uses a converter and a history of its own, leaving the members' state
         // untouched, and starts from the pitch the pass before corrected: 600 Hz found 7 Hz low
         // becomes 607, which the fine pass then adjusts.
-        Downconverter down(m_workingRate);
-        down.setFrequency(pitch);
-        std::vector<std::complex<float>> samples;
-        down.process(m_pitchBuffer.data(), qsizetype(m_pitchBuffer.size()), samples);
-        BasebandHistory history;
-        history.append(samples.data(), qsizetype(samples.size()));
-        int length = PlanFilterLength(history, history.begin(), history.end(), m_shortestUnit,
-                                      m_longestUnit);
-        // Without a plan, 20 WPM is assumed: 60 ms, about 30 samples at 500 a second.
-        if (length == 0)
-            length = int(ListenTuning::StartUnitSeconds * m_basebandRate);
-        pitch += FindFrequencyOffset(history, SliceStretch(history, m_basebandRate, length),
-                                     m_basebandRate, ListenTuning::PitchRefineShortestMark * length,
+        const HeldSound held = cutHeld(*this, m_pitchBuffer, m_workingRate, pitch);
+        pitch += FindFrequencyOffset(held.history, held.runs, m_basebandRate, held.shortestMark,
                                      range);
     }
     return pitch;
